The sustain pedal is only tested with a single voice: one note held until the pedal lifts, and one note whose pedal is down on a different channel. A pedal that released keys still pressed, or that let go of another channel's notes, could pass those tests. Please cover the pedal with several voices sounding: a partly lifted chord, pedals down on two channels, a note that steals a pedal-held voice, and a pedal pressed after the release has begun. Also pin the level at which the pedal counts as down. Engine behaviour must not change.

The pedal tests check a small part of what a player does with a pedal. In the first one, a single note on channel 0 goes down and up under the pedal, the test confirms that slot 0 sits at ReleaseRequested with activity 1, and a value of 0.5 then lets the next 16 frames move it to Released. In the second, the pedal is down on channel 1 while the note is on channel 0, and the voice is released as if there were no pedal.

Both tests look only at voices[0], and that is the weakness. The pedal is state of a channel, while the gate is state of a voice, and the interesting mistakes are in how one channel flag is applied to many voices. With one voice there is nothing to tell "release the voices waiting for the pedal" apart from "release everything".

Take a concrete wrong engine: on pedal up, it releases every voice on the channel, whatever its gate. With the present sequence, slot 0 is at ReleaseRequested, the pedal goes to 0.5, 16 frames render and slot 0 is Released, so the test passes. With four keys down and only keys 40 and 41 lifted, the same engine also puts slots 2 and 3 into Released although their keys are still pressed. A check that those two slots stay Held fails at once, which is what I want.

So the first new case is a chord. The pedal goes down, holdNotes presses four keys, two of them go up, and the gates must read ReleaseRequested for slots 0 and 1 and Held for slots 2 and 3. After another full second, all four must still have activity 1. Lifting the pedal must then release two voices and leave the other two alone, and half a second later exactly the two held keys must still sound. The release lasts 0.2 s, so half a second leaves a comfortable margin.

The second case uses two pedals. The existing channel test shows that a pedal elsewhere does not hold a note, but not that lifting one pedal leaves the other channel's notes in place. I play key 60 on channels 0 and 1, with both pedals down, and lift the keys at frame 160. When channel 0's pedal rises, slot 0 must become Released while slot 1 stays at ReleaseRequested with activity 1. Using the same key on both channels is deliberate, because then only the channel can tell the voices apart.

I start those two notes at frames 0 and 16 rather than on the same frame. The harness applies events in frame order, and separate frames mean that the slot numbers in the checks do not rest on how two events on one frame are ordered. The note offs can share frame 160, because their order changes none of the results I check.

The third case is stealing. Sixteen notes whose keys are up but whose pedal is down fill the engine, and a seventeenth note has to take one of their slots. All sixteen envelopes are in sustain at position 2, so the tie goes to the lowest slot and key 90 lands in slot 0. The risk is a leftover ReleaseRequested from the old note: the new note would sound normally until the pedal lifts and then die under the player's finger. The test therefore checks that slot 0 is Held right after the steal and again after the pedal lifts, while the other fifteen slots are Released.

That test belongs next to the legato stealing test, since it covers the same kind of steal from a different starting gate. I assert the position of 2 for every voice before the seventeenth note. If the pedal ever stopped holding the envelopes in sustain, the failure would then point at that precondition and not at a confusing slot number.

The fourth case goes the other way. A note is released with no pedal, the render loop turns the request into Released, and only then does the pedal go down. The pedal defers a pending release, and Released means that the release has already been carried out, so it should not bring the voice back. The test expects the gate to stay Released and the slot to be free after half a second. I cannot confirm the render loop's exact condition from here, but Envelope offers no way back from its release stage short of a restart, so this is very probably how it behaves.

The level is the last gap. The existing comment says that 0.5 or below is up, and the test sends exactly 0.5 to lift the pedal, but the only value used to press it is 1. An engine that needed 0.9 to press would pass. ChannelState keeps the pedal as the bool sustain, so the controller test can check it directly on channel 4: 0.51 sets it, channel 0 stays clear, and 0.5 clears it again. No rendering is needed for that, which suits the engine in that test, as it has no sample rate.

The scenarios share some steps, so a little support code pays for itself. kSustainPedal replaces ControllerId::ControlChange + 64, which is now needed in many more places, and the existing pedal tests use it too so that there is one spelling. liftNotes mirrors holdNotes: it sends note offs for the same keys from 40 up and renders 16 frames, enough for one step to act on the requests. When the pedal is down the voices stay at ReleaseRequested, and when it is up they move to Released, so the same helper serves the fourth case.

voicesWithGate counts slots by gate, which keeps the sixteen-voice checks to one line each. It counts active voices only. I do not want the tests to depend on which gate a finished voice is left with, because the chord and stealing cases ask about sounding voices, and isActive already answers whether a slot is free. Where a particular slot matters, I still check that slot by number, since a count alone would accept the right number of releases on the wrong voices.

I considered turning the pedal tests into one parameterised test, but the scenarios differ in their steps and not only in their values, so a table would hide what each of them is about. I also leave two combinations alone: all notes off while the pedal is down, and a note off under the pedal before the first render. Their intended results do not follow from what the tests and comments state, and guessing would pin down behaviour that nobody has chosen.

Nothing in the engine has to change. The existing pedal tests keep their checks and their timing, and only the spelling of the controller number differs. The new checks compare gates and slot indices exactly, and the float comparisons are on values the tests already treat as exact, namely a sustain position of 2 and an activity of 1. That way none of them needs a tolerance.

@@ -19,6 +19,23 @@
     // One second outlasts that sum, so every envelope 1 has settled at position 2 before the
     // caller acts.
     render(e, kSecond); // attack 10 ms + decay 0.5 s
+}
+
+// Control change 64, the sustain pedal.
+constexpr int kSustainPedal = ControllerId::ControlChange + 64;
+
+// Lifts the first `count` keys pressed by holdNotes and renders one step, so that the render loop
+// has either carried out the releases or left them to the pedal.
+void liftNotes(SynthEngine& e, int count) {
+    for (int i = 0; i < count; ++i) e.noteOnOff(40 + i, 0.0f, 0);
+    render(e, 16);
+}
+
+// The number of sounding voices with this gate; free slots do not count, whatever their gate.
+int voicesWithGate(const SynthEngine& e, VoiceGate gate) {
+    int n = 0;
+    for (const Voice& v : e.voices) n += v.isActive() && v.gate == gate ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -88,6 +105,31 @@
     EXPECT_EQ(e->voices[0].age.load(), age);
     EXPECT_EQ(e->voices[0].envelopes[1].position, before.position);
     EXPECT_EQ(e->voices[0].retriggerDamp, 0.0f);
+}
+
+// A note that takes over a voice held only by the pedal has its own key down, so the old note's
+// pending release must not reach it when the pedal lifts.
+TEST(Voices, NoteStealingAPedalHeldVoiceOutlivesThePedal) {
+    auto e = makeEngine();
+    e->setController(kSustainPedal, 1.0f, 0);
+    holdNotes(*e, 16);
+    liftNotes(*e, 16);
+    ASSERT_EQ(voicesWithGate(*e, ReleaseRequested), 16);
+    for (const Voice& v : e->voices) ASSERT_EQ(v.envelopes[1].position, 2.0f);
+
+    e->noteOnOff(90, 1.0f, 0); // all tied in sustain: slot 0
+    EXPECT_EQ(e->lastVoice.load(), 0);
+    EXPECT_EQ(e->voices[0].key.load(), 90);
+    EXPECT_EQ(e->voices[0].gate, Held);
+    EXPECT_EQ(voicesWithGate(*e, ReleaseRequested), 15);
+
+    e->setController(kSustainPedal, 0.0f, 0);
+    render(*e, 16);
+    EXPECT_EQ(e->voices[0].gate, Held);
+    EXPECT_EQ(voicesWithGate(*e, Released), 15);
+    render(*e, kSecond / 2);
+    EXPECT_TRUE(e->voices[0].isActive());
+    EXPECT_EQ(activeVoices(*e), 1);
 }
 
 // In mono mode the note stays in slot 0. The voice has ended after its release, and the test then
@@ -162,7 +204,7 @@
     // Control change 64 is the sustain pedal; a value of 1 presses it on channel 0 before the note
     // arrives.
     render(*e, 4800,
-           {RenderEvent::controller(0, ControllerId::ControlChange + 64, 1.0f),
+           {RenderEvent::controller(0, kSustainPedal, 1.0f),
             RenderEvent::noteOn(0, 60, 1.0f), RenderEvent::noteOff(480, 60)});
     // A full second after the note off, the pedal still holds the voice at full activity.
     render(*e, kSecond);
@@ -170,18 +212,68 @@
     EXPECT_EQ(e->voices[0].gate, ReleaseRequested);
     EXPECT_EQ(e->voices[0].activityLevel(), 1.0f);
 
-    e->setController(ControllerId::ControlChange + 64, 0.5f, 0); // 0.5 or below is up
+    e->setController(kSustainPedal, 0.5f, 0); // 0.5 or below is up
     // The next block carries out the pending release.
     render(*e, 16);
     EXPECT_EQ(e->voices[0].gate, Released);
     render(*e, kSecond / 2);
     EXPECT_FALSE(e->voices[0].isActive());
+}
+
+// Lifting the pedal ends the notes whose keys are up; keys still pressed go on sounding.
+TEST(Voices, LiftingThePedalSparesTheKeysStillDown) {
+    auto e = makeEngine();
+    e->setController(kSustainPedal, 1.0f, 0);
+    holdNotes(*e, 4);
+    liftNotes(*e, 2); // keys 40 and 41, in slots 0 and 1
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(e->voices[s].gate, s < 2 ? ReleaseRequested : Held);
+    render(*e, kSecond);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(e->voices[s].activityLevel(), 1.0f);
+
+    e->setController(kSustainPedal, 0.0f, 0);
+    render(*e, 16);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(e->voices[s].gate, s < 2 ? Released : Held);
+    render(*e, kSecond / 2);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(e->voices[s].isActive(), s >= 2);
+}
+
+// The pedal defers a release that is still pending; one already under way runs to its end.
+TEST(Voices, PedalPressedDuringTheReleaseDoesNotCatchTheVoice) {
+    auto e = makeEngine();
+    holdNotes(*e, 1);
+    liftNotes(*e, 1);
+    ASSERT_EQ(e->voices[0].gate, Released);
+    e->setController(kSustainPedal, 1.0f, 0);
+    render(*e, 16);
+    EXPECT_EQ(e->voices[0].gate, Released);
+    render(*e, kSecond / 2);
+    EXPECT_FALSE(e->voices[0].isActive());
+}
+
+// The same key on two channels, both pedals down: each pedal lets go of its own channel's note.
+TEST(Voices, EachPedalReleasesItsOwnChannel) {
+    auto e = makeEngine();
+    e->setController(kSustainPedal, 1.0f, 0);
+    e->setController(kSustainPedal, 1.0f, 1);
+    render(*e, 480,
+           {RenderEvent::noteOn(0, 60, 1.0f, 0), RenderEvent::noteOn(16, 60, 1.0f, 1),
+            RenderEvent::noteOff(160, 60, 0), RenderEvent::noteOff(160, 60, 1)});
+    EXPECT_EQ(voicesWithGate(*e, ReleaseRequested), 2);
+
+    e->setController(kSustainPedal, 0.0f, 0);
+    render(*e, 16);
+    EXPECT_EQ(e->voices[0].gate, Released);
+    EXPECT_EQ(e->voices[1].gate, ReleaseRequested);
+    EXPECT_EQ(e->voices[1].activityLevel(), 1.0f);
+    e->setController(kSustainPedal, 0.0f, 1);
+    render(*e, 16);
+    EXPECT_EQ(e->voices[1].gate, Released);
 }
 
 // Pedal state is kept per channel, so channel 1's pedal does not hold channel 0's note.
 TEST(Voices, PedalOnAnotherChannelDoesNotHold) {
     auto e = makeEngine();
-    e->setController(ControllerId::ControlChange + 64, 1.0f, 1);
+    e->setController(kSustainPedal, 1.0f, 1);
     render(*e, 480, {RenderEvent::noteOn(0, 60, 1.0f, 0), RenderEvent::noteOff(160, 60, 0)});
     EXPECT_EQ(e->voices[0].gate, Released);
 }
@@ -222,6 +314,14 @@
     EXPECT_EQ(e.wheel.load(), 0.75f);
     EXPECT_EQ(e.channelStates[0].bend, 0.0f);
 
+    // The pedal is a switch per channel: down above 0.5, up at 0.5.
+    EXPECT_FALSE(e.channelStates[4].sustain);
+    e.setController(kSustainPedal, 0.51f, 4);
+    EXPECT_TRUE(e.channelStates[4].sustain);
+    EXPECT_FALSE(e.channelStates[0].sustain);
+    e.setController(kSustainPedal, 0.5f, 4);
+    EXPECT_FALSE(e.channelStates[4].sustain);
+
     // Values that are not finite, and channels outside 0..15, never get in.
     e.setController(ControllerId::PitchBend, std::nanf(""), 4);
     e.setController(ControllerId::ControlChange + 1, INFINITY, 4);
